Without a window, the program can only give the class table as CSV, and `--player` has no effect on that export. The readable text that goes on a printed page, for the class or for one player, is out of reach of a script or a machine with no display.

Add `--export-text OUT`, which writes the class as plain text and ends, or only one player's page when `--player NAME` is also given. `-` means standard output. An unknown player name, or both exports at once, should give a message on stderr and exit code 1. `--export-csv` must behave as it does now.

The present `export_without_window` does four jobs in one body. It reads the class with `read_class`, reports a non-empty `problem` on stderr, turns every row into CSV with `class_table_csv`, and writes the result to a file or to standard output. Only the third job is about CSV. In `main`, the only export option is `--export-csv`, and it returns from `export_without_window` before the `ProgressWindow` is constructed. The value of `--player` is used only after that, by `open_player_on_load`, so it does nothing in an export.

The text I want already exists in the program. `class_table_print_text` gives a short paragraph per player for a set of rows, and `player_print_text` gives one player's page from a `PlayerRow` and a `PlayerPage`. `build_player_page` makes that page from the records and a name, and `ClassData` carries both the records and the table. So the need is a way to reach these functions from the command line, and no new wording has to be written here.

One alternative is to let `--export-csv` honour `--player`. That would change what an existing command line produces: a script that passes both options today gets the whole class. It would also give a single CSV row, which is not the player's page. A separate `--export-text` leaves the CSV meaning alone and gives the text a name of its own. I also prefer it to choosing the format from the extension of OUT, because `-` has no extension.

The second alternative is to copy `export_without_window` and change the one line that builds the CSV. Then the check of `fflush` for standard output, the binary mode of the `ofstream` and the `close` before the state check would exist twice, and those details are easy to lose in a copy. I split the function along its jobs instead: `read_for_export` returns the class or null after printing the problem, `every_row` lists the row indices, and `write_export` takes finished bytes and returns the exit code. Each export is then a short function over these three.

The scan of `argv` needs attention as well. It runs before the parser and sets `window` to false for `--export-csv` and the help options. If I only registered the new option with the parser, `window` would stay true for `--export-text`, and the program would ask for a display it does not need. So the scan must recognise the new option by `starts_with` too, which covers both `--export-text OUT` and `--export-text=OUT`.

Take `--export-text - --player Ada` on a history with the players Ada and Ben. Under the present lines the parser does not know `export-text`, so `process` ends the program with a message about an unknown option. Under the new lines `window` is false, the row whose name equals `Ada` is found, and her page goes to standard output with exit code 0 if the flush succeeds. Without `--player`, `every_row` gives {0, 1}, and the output holds the text for both players.

Now take `--export-csv out.csv --player Ada` on the same history. The present lines write both players to `out.csv` and ignore the name. The new lines do the same: `export_csv_without_window` receives no player, and it passes the same rows in the same order to `class_table_csv`. The bytes then go through the same writing code, so the file and the exit code do not change. The message for an unreadable history and the one for an unwritable target also keep their text.

A name that is not in the table must not produce an empty or misleading file. For `--player ada` on that history, the exact comparison finds no row, so the export prints `no player named ada` with the path of the history and returns 1. This happens before `write_export` opens the target, so a file from an earlier run keeps its contents. I compare exactly because the window's `open_player_named` is also documented to look for the exact name, and one option should not have two matching rules.

Giving both export options needs a defined result. If the CSV check simply came first, `--export-text` would be dropped without a word, and a script would look in vain for its second file. Writing both would be possible, but with `-` for each target the two formats would run together on standard output. I refuse the combination with a message and exit code 1, before the history is read. No working command line is affected, since `--export-text` is not accepted today.

The print functions return text meant for the printing service, and their declarations do not say whether the last line has a line end. A text file or a terminal wants one, so the text export adds `'\n'` only when it is missing. The CSV does not pass through that step, because `class_table_csv` settles its own line ends. I do not convert the line breaks inside the text either. They are probably plain `'\n'`, which still has to be checked in the implementation of those functions.

On the language side, `class_table_csv` and `class_table_print_text` take a `std::span<const std::size_t>`. A span of const elements can be built from the temporary vector that `every_row` returns, and that vector lives until the call has finished, so no dangling view arises. The player is passed as a `std::optional<std::string>`, which keeps `--player ""` apart from no `--player` at all. The empty name is then looked up like any other name instead of turning into an export of the whole class.

A test should run the program with no display and compare `--export-text -` with `class_table_print_text` over every row, and the same command with `--player` with `player_print_text` for that row, allowing for the final line end. It should also pin exit code 1 and an untouched target for an unknown name, and the refusal of both exports together. Finally, a CSV export with `--player` should give the same bytes as one without it, so that the existing option stays fixed.

@@ -5,13 +5,16 @@
 #include <QFileInfo>
 #include <QIcon>
 #include <QScreen>
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string_view>
 #include <numeric>
 
 #include "progress/history_source.h"
+#include "progress/player_page.h"
 #include "progress/view/progress_window.h"
 #include "shell/view/qt_services.h"
 
@@ -20,30 +23,38 @@
 
 namespace {
 
-// The whole class as CSV, without a window: for scripts and spreadsheets.
-int export_without_window(const std::string& history, const std::string& target) {
+// The class for an export, or null once stderr has been told why it could not be read.
+std::shared_ptr<const ClassData> read_for_export(const std::string& history) {
     // The whole read happens on this thread; a non-empty problem means nothing usable was read, so
-    // it goes to stderr and the exit code is 1.
+    // it goes to stderr and the export ends with 1.
     const std::shared_ptr<const ClassData> data = read_class(history);
     if (!data->loaded.problem.empty()) {
         std::fprintf(stderr, "skylore-progress: %s\n", data->loaded.problem.c_str());
-        return 1;
+        return nullptr;
     }
-    // Every row in table order, so 3 players give {0, 1, 2}; no filter or sort applies here,
-    // unlike the window's export of the rows shown.
-    std::vector<std::size_t> rows(data->table.rows.size());
+    return data;
+}
+
+// Every row in table order, so 3 players give {0, 1, 2}; no filter or sort applies here,
+// unlike the window's export of the rows shown.
+std::vector<std::size_t> every_row(const ClassTable& table) {
+    std::vector<std::size_t> rows(table.rows.size());
     std::iota(rows.begin(), rows.end(), std::size_t(0));
-    const std::string csv = class_table_csv(data->table, rows);
+    return rows;
+}
+
+// Writes a finished export to OUT; returns the program's exit code.
+int write_export(const std::string& bytes, const std::string& target) {
     // An OUT of "-" writes to standard output, and the flush result sets the exit code, so a
     // failed write to a closed pipe ends with 1.
     if (target == "-") {
-        std::fwrite(csv.data(), 1, csv.size(), stdout);
+        std::fwrite(bytes.data(), 1, bytes.size(), stdout);
         return std::fflush(stdout) == 0 ? 0 : 1;
     }
-    // Binary mode writes the CSV bytes exactly, with no newline translation on platforms that
+    // Binary mode writes the bytes exactly, with no newline translation on platforms that
     // would make one.
     std::ofstream out(target, std::ios::binary);
-    out << csv;
+    out << bytes;
     // Closing before the check makes a failure in the final flush show in the stream's state.
     out.close();
     if (!out) {
@@ -51,6 +62,38 @@
         return 1;
     }
     return 0;
+}
+
+// The whole class as CSV, without a window: for scripts and spreadsheets.
+int export_csv_without_window(const std::string& history, const std::string& target) {
+    const std::shared_ptr<const ClassData> data = read_for_export(history);
+    if (!data) return 1;
+    return write_export(class_table_csv(data->table, every_row(data->table)), target);
+}
+
+// The text of the printed page, without a window or a printer: the page of `player` when one is
+// given, else the whole class.
+int export_text_without_window(const std::string& history, const std::string& target,
+                               const std::optional<std::string>& player) {
+    const std::shared_ptr<const ClassData> data = read_for_export(history);
+    if (!data) return 1;
+    const ClassTable& table = data->table;
+    std::string text;
+    if (player) {
+        const auto row = std::find_if(table.rows.begin(), table.rows.end(),
+                                      [&](const PlayerRow& candidate) { return candidate.name == *player; });
+        // An unknown name ends here, before OUT is opened, so an earlier export stays as it is.
+        if (row == table.rows.end()) {
+            std::fprintf(stderr, "skylore-progress: no player named %s in %s\n", player->c_str(), history.c_str());
+            return 1;
+        }
+        text = player_print_text(*row, build_player_page(data->loaded.history.records, row->name));
+    } else {
+        text = class_table_print_text(table, every_row(table));
+    }
+    // A printed page needs no line end after its last line, but a text file does.
+    if (!text.ends_with('\n')) text += '\n';
+    return write_export(text, target);
 }
 
 }  // namespace
@@ -62,7 +105,9 @@
     // must be chosen first; starts_with matches both "--export-csv OUT" and "--export-csv=OUT".
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
-        if (arg.starts_with("--export-csv") || arg == "--help" || arg == "-h" || arg == "--help-all") window = false;
+        if (arg.starts_with("--export-csv") || arg.starts_with("--export-text") || arg == "--help" || arg == "-h" ||
+            arg == "--help-all")
+            window = false;
     }
     // QApplication derives from QCoreApplication, so one owner and one reference serve both kinds.
     std::unique_ptr<QCoreApplication> running =
@@ -83,8 +128,13 @@
     options.addPositionalArgument("FILE", "A score history (skylore.txt) to read instead.", "[FILE]");
     const QCommandLineOption export_option("export-csv", "Write the class table as CSV to OUT (- for the output) and end.",
                                            "OUT");
+    const QCommandLineOption text_option("export-text",
+                                         "Write the class, or with --player that player's page, as plain text to OUT "
+                                         "(- for the output) and end.",
+                                         "OUT");
     const QCommandLineOption player_option("player", "Open the page of the player NAME at once.", "NAME");
     options.addOption(export_option);
+    options.addOption(text_option);
     options.addOption(player_option);
     // process handles --help itself and ends the program there; it also ends it with a message on
     // an unknown option.
@@ -96,7 +146,17 @@
     const std::string history = files.isEmpty()
                                     ? game_history_path(this_run_place(QCoreApplication::applicationDirPath().toStdString()))
                                     : QFileInfo(files.first()).absoluteFilePath().toStdString();
-    if (options.isSet(export_option)) return export_without_window(history, options.value(export_option).toStdString());
+    if (options.isSet(export_option) && options.isSet(text_option)) {
+        std::fprintf(stderr, "skylore-progress: --export-csv and --export-text cannot be used together\n");
+        return 1;
+    }
+    if (options.isSet(export_option))
+        return export_csv_without_window(history, options.value(export_option).toStdString());
+    if (options.isSet(text_option)) {
+        std::optional<std::string> player;
+        if (options.isSet(player_option)) player = options.value(player_option).toStdString();
+        return export_text_without_window(history, options.value(text_option).toStdString(), player);
+    }
 
     ProgressWindow main_window(QString::fromStdString(history));
     // The name is only stored here; the page opens once the first read has finished.
